The rules for a container broken over several lines are written out twice: once in the recursive `write` and again in `LayoutWriter`. The newline, the comma before later items, the two-space indentation and the `"key": ` form each exist in both, so a change to one can leave the other behind. The exported JSON would then change shape depending on whether a section is added whole or piece by piece, which defeats a layout made for diffs. Each of these rules should be stated once and used by both. The text produced must stay the same, byte for byte.

There are two ways to get a nested value into the text. One is to hand a complete `Json` to `LayoutWriter::add`, which calls `write`, and `write` recurses through the value. The other is to open a container on the writer, add its items one at a time and call `close`. The world export uses both: settings and message lists go in as whole values, while the layers are opened as containers and filled row by row.

A reader of the exported file should not be able to tell which way a section was written. Today that holds only because two pieces of code happen to agree. `write` puts "\n" after the opening bracket, ",\n" between items, and prefixes each item with an `indent` string of `2 * (depth + 1)` spaces. `startItem` chooses between "\n" and ",\n" from `empty_.back()` and adds `2 * empty_.size()` spaces. The arithmetic matches, but nothing ties the two together.

The same is true of the smaller parts. The key followed by ": " is spelled out three times: in the one-line object, in the broken container and in `startItem`. The newline and indentation before a closing bracket appear at the end of `write` and again in `close`. If somebody changes one of these, the compiler has no objection, and the result is a file whose indentation depends on which route a section took.

The depth itself also takes a detour. `LayoutWriter::add` has a `std::size_t` from `empty_.size()`, casts it to `int` for `write`, and `write` casts its products back to `std::size_t` to build strings. The value is never negative and no calculation needs a signed type, so `write` can take `std::size_t` and all three casts go away.

I want small functions in the anonymous namespace that own these rules. `startLine` ends the current line and indents the next for a given depth. `placeItem` adds a comma unless the item is the first, then calls `startLine`. `placeKey` writes the key and ": ". With these three, `write` decides which items exist, `LayoutWriter` keeps track of what is open, and neither spells out the whitespace of a broken container itself.

The obvious alternative is to make `write` drive a `LayoutWriter`, so that a nested value is opened, filled and closed through the public methods. I reject it for two reasons. `startItem` treats an empty key as no key, whereas an object inside a `Json` may have a member whose key really is the empty string, and `write` prints it today. Also, `close` appends a final newline once `empty_` is empty, so a value added with no container open would gain a newline that it does not get now. Working around both would need more state than the duplication costs.

The empty key therefore decides where the test belongs. `placeKey` must print whatever key it is given, without asking whether it is empty. The check stays in `startItem`, where an empty `key` means an array element or the outermost container. In `write`, the object branch calls `placeKey` unconditionally, so a member with an empty key still begins with two quotation marks, a colon and a space.

While rewriting the broken container I also want to separate arrays from objects. The present loop runs over `value.items()` for both and asks `value.is_object()` on every pass. For an array, `items()` supplies the element's index as a string key, which `write` then ignores. A plain range-for over the array needs no key, and the object loop no longer needs the test. Each branch can then write its own opening and closing bracket, which removes the two conditional expressions that pick them.

As an example, take an open outermost object with nothing in it yet, and add the member `a` with the value `[[0,12],[12,0]]`. At present `startItem` writes a newline, two spaces and `"a": `. `write` then runs at depth 1: it writes "[" and a newline, four spaces and `[0,12]`, a comma and a newline, four spaces and `[12,0]`, then a newline, two spaces and "]". With the shared functions, `placeItem` is called with depth 2 for both rows and `startLine` with depth 1 for the bracket, which gives the same characters in the same order.

The piecewise route reaches the same text. After `openArray("a")` two containers are open, so `startItem` passes 2 to `placeItem` for each row, and `empty_.back()` supplies the `first` argument. `startItem` has to read that flag before setting it to false, otherwise the first row would get a comma. In `close`, the array has already been popped when the indentation is written, so `empty_.size()` is 1 and the bracket gets two spaces.

Some differences between the routes remain on purpose. `close` calls `startLine` only if the container was not empty, so an empty one still closes right after its bracket. The ", " between the members of a one-line object is not part of the broken layout and stays where it is. Only its key goes through `placeKey`, because that form is the same in both layouts.

Nothing outside this code has to change. The signatures of the `LayoutWriter` methods stay as they are, `write` is in the anonymous namespace, and the new functions go there too. Keys are still dumped by nlohmann from a `Json` string, so their escaping does not change. The comment above `write` that describes the depth also remains correct, since only the parameter's type is different.

A test should pin the equality of the two routes rather than just one sample text. It can add a nested array whole, build the same array with `openArray`, `add` and `close`, and compare the two strings, once inside an object and once a level deeper. Beside that I would check an object of six members, one of them with an empty key, and an empty array opened and closed at once. These cases should pass before the change as well as after it, because the text is meant to be identical.

@@ -22,9 +22,31 @@
 
 void dumpPlain(const Json& value, std::string& out) { out += value.dump(); }
 
+// The three functions below hold the layout of a broken container. Both `write` and LayoutWriter go
+// through them, so a section added whole reads the same as one added piece by piece.
+
+// Ends the current line and indents the next by two spaces for each of `depth` open containers.
+void startLine(std::size_t depth, std::string& out) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Starts the line of a member or element, after a comma unless it is the first of its container.
+// Here `depth` counts that container too.
+void placeItem(bool first, std::size_t depth, std::string& out) {
+    if (!first) out += ',';
+    startLine(depth, out);
+}
+
+// Writes any key it is given, the empty one included: a Json object may hold a member of that name.
+void placeKey(std::string_view key, std::string& out) {
+    dumpPlain(Json(std::string(key)), out);
+    out += ": ";
+}
+
 // Depth counts the containers open around `value`: its members are indented by 2 × (depth + 1)
 // spaces and its closing bracket by 2 × depth.
-void write(const Json& value, std::string& out, int depth) {
+void write(const Json& value, std::string& out, std::size_t depth) {
     if (isPlain(value)) {
         dumpPlain(value, out);
         return;
@@ -45,30 +67,34 @@
         for (const auto& [key, member] : value.items()) {
             out += first ? "" : ", ";
             first = false;
-            dumpPlain(Json(key), out);
-            out += ": ";
+            placeKey(key, out);
             dumpPlain(member, out);
         }
         out += '}';
         return;
     }
     // For example, at depth 1 the members get four spaces and the closing bracket two.
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    out += value.is_array() ? "[\n" : "{\n";
     bool first = true;
+    if (value.is_array()) {
+        out += '[';
+        for (const Json& item : value) {
+            placeItem(first, depth + 1, out);
+            first = false;
+            write(item, out, depth + 1);
+        }
+        startLine(depth, out);
+        out += ']';
+        return;
+    }
+    out += '{';
     for (const auto& [key, member] : value.items()) {
-        out += first ? "" : ",\n";
+        placeItem(first, depth + 1, out);
         first = false;
-        out += indent;
-        if (value.is_object()) {
-            dumpPlain(Json(key), out);
-            out += ": ";
-        }
+        placeKey(key, out);
         write(member, out, depth + 1);
     }
-    out += '\n';
-    out += std::string(static_cast<std::size_t>(2 * depth), ' ');
-    out += value.is_array() ? ']' : '}';
+    startLine(depth, out);
+    out += '}';
 }
 
 }  // namespace
@@ -77,14 +103,10 @@
 // container's first item. It is indented two spaces for each open container.
 void LayoutWriter::startItem(std::string_view key) {
     if (!empty_.empty()) {
-        out_ += empty_.back() ? "\n" : ",\n";
+        placeItem(empty_.back(), empty_.size(), out_);
         empty_.back() = false;
-        out_ += std::string(2 * empty_.size(), ' ');
     }
-    if (!key.empty()) {
-        dumpPlain(Json(std::string(key)), out_);
-        out_ += ": ";
-    }
+    if (!key.empty()) placeKey(key, out_);
 }
 
 void LayoutWriter::openObject(std::string_view key) {
@@ -105,7 +127,7 @@
     startItem(key);
     // Passing the count of open containers as the depth lines up a nested value's own lines with
     // the indentation that startItem used.
-    write(value, out_, static_cast<int>(empty_.size()));
+    write(value, out_, empty_.size());
 }
 
 void LayoutWriter::add(const Json& value) { add({}, value); }
@@ -115,7 +137,7 @@
 void LayoutWriter::close() {
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
-    if (!wasEmpty) out_ += '\n' + std::string(2 * empty_.size(), ' ');
+    if (!wasEmpty) startLine(empty_.size(), out_);
     out_ += closing_.back();
     closing_.pop_back();
     if (empty_.empty()) out_ += '\n';
